The test that brings the server and the instrument back walks every pair of a way and a gap in one run. When one pair fails, repeating it means sitting through the others. I want to set `VAZ8_SERVER_RETURN_CASE` to text from the failure's trace and run just the matching cases. Text that matches no case must fail the test. Without the variable, each case runs as today.

The two nested loops run each entry of `ways` with each of its `gaps`, and every pass stops the server and the instrument as soon as it has begun capturing the terminal. The `SCOPED_TRACE` at the top of a pass says exactly which pair failed, but that text goes only to the report. There is no way to hand it back to the test. Someone chasing a failure with MIDI OUT at 750 ms and MIDI IN at 0 ms after the server therefore repeats every pass that comes before it.

The trace already identifies a case completely, so I use it as the selector. I build the same string first, under the name `description`, ask `takesCase` whether it holds the text of the variable, and then give it to `SCOPED_TRACE` with its wording unchanged. Two numeric variables for the times would need parsing and a third setting for the way. A gtest parameter per case would also allow filtering, but it would probably repeat the fixture's set-up for each pair and would lose the sequence of one pass after another on the same editor, which is worth keeping in the normal run.

As an example, take the value `a Reset while no server runs; MIDI OUT 750 ms, MIDI IN 0 ms`. Today it has no effect, and every pair runs. With the new lines, `contains` holds for that one description, and the loop passes over the rest. The shorter value `MIDI OUT 750 ms, MIDI IN 0 ms` takes that gap under each way that has it. An unset or empty variable leaves `only` empty, so `takesCase` answers true for each description and the run is as complete as before.

The dangerous case is a mistyped value, because a test that skips everything would pass. `takesCase` therefore counts the cases it takes and keeps the descriptions it passes over. After the loops, `EXPECT_GT` fails when the count is zero and prints those descriptions, so the right text can be copied from the report. The count rises as a case is taken, not as it ends, so a case that fails and goes on to the next still counts as run. The comparison is case-sensitive, which suits text copied from a trace.

The skip has to come before `StderrCapture` and `stopServerAndInstrument()`, so that a case passed over leaves the server, the instrument and the terminal alone. A selected case may then be the first of the run, starting from the state the fixture set up instead of the state left by an earlier pass. Both are probably the editor on line with the instrument, but that is worth confirming by running one case of each way alone. It also has to be checked that the script that starts the suite under CTest passes the environment through.

@@ -66,8 +66,26 @@
         };
     }
 
+    // Whether this run takes the case of that description, the text of its
+    // failure's trace: every case, or, with VAZ8_SERVER_RETURN_CASE set,
+    // those whose description holds its text, so that a case that failed
+    // can be run again without the others.
+    bool takesCase(const QString &description)
+    {
+        const QString only = qEnvironmentVariable("VAZ8_SERVER_RETURN_CASE");
+        if (!only.isEmpty() && !description.contains(only)) {
+            passedOver << description;
+            return false;
+        }
+        ++casesTaken;
+        return true;
+    }
+
     // The instrument's MIDI IN when its ports are made one at a time.
     std::unique_ptr<MidiPortLayer> simInput;
+    // What takesCase() answered so far.
+    int casesTaken = 0;
+    QStringList passedOver;
 };
 
 // However the editor came to wait for a server (its server ended, MIDI
@@ -133,11 +151,13 @@
 
     for (const auto &way : ways)
         for (const Gap &gap : way.gaps) {
-            SCOPED_TRACE(QStringLiteral("%1; MIDI OUT %2 ms, MIDI IN %3 ms after the server")
-                             .arg(QLatin1String(way.way))
-                             .arg(gap.midiOut)
-                             .arg(gap.midiIn)
-                             .toStdString());
+            const QString description = QStringLiteral("%1; MIDI OUT %2 ms, MIDI IN %3 ms after the server")
+                                            .arg(QLatin1String(way.way))
+                                            .arg(gap.midiOut)
+                                            .arg(gap.midiIn);
+            if (!takesCase(description))
+                continue;
+            SCOPED_TRACE(description.toStdString());
             StderrCapture terminal;
             ASSERT_TRUE(terminal.isCapturing());
             stopServerAndInstrument();
@@ -201,4 +221,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, 10000));
             ASSERT_TRUE(clock->runOnLineCheck());
         }
+    // A mistyped choice must not pass as a run that found no fault.
+    EXPECT_GT(casesTaken, 0) << "VAZ8_SERVER_RETURN_CASE matches none of the cases:\n"
+                             << passedOver.join(QLatin1Char('\n')).toStdString();
 }
